In the AppMenu test for handing a picked site to its owner, the connect fields are compared one by one. The cases where nothing may be handed over look at the address alone, and the check that owner and pick are cleared is written out twice. Make these checks shorter and uniform, covering all four connect fields every time, so that a partial hand-over cannot go unnoticed.

The test PickedSiteGoesToTheOwnerOnceWhenTheListCloses closes the site list three times and looks at the connect fields after each close. Only the successful hand-over compares all four fields of the owner, and it spends four EXPECT_EQ lines on that. The other comparisons, for the owner after a close without a pick and for the `other` view after both later closes, read m_textField_IPDNS only. The pair of checks on SiteEntryOwner() and IsSelected() is also spelled out twice.

The cause is that the test has no way to read the connect fields as one value, so every further field costs another line, and the cases that expect no change stay thin. I want a small reader in the AppMenu fixture that returns the four texts as a QStringList in the order address, port, ID, password. That is the order of a site-list entry after its name, so the expected list reads like the pick. The file already compares QStringList values with EXPECT_EQ, so this fits its style and a failure shows the whole list.

For the cleared state I prefer a fixture method returning testing::AssertionResult to a void helper with EXPECT macros inside. With a void helper, gtest would report the line inside the helper, and the two calls would look alike in the output. With EXPECT_TRUE around the result, the failure stays at the close that caused it, and the message says whether the owner or the pick is left. The price is that only the first of the two leftovers is named when both remain. I leave the isSiteEntryOpened() check beside the first call, because the last close does not check that flag today.

For the unchanged cases I need the starting contents. Only the loopback address is spelled out in these lines, and I do not want to guess the default port or ID. I therefore record both views' fields just before the first close and compare with those records later. Comparing with a record alone would lose the present check that the address is the loopback default, so I keep that check on the first element of each record. The successful case keeps its literal expected values.

Take the last case, where the pick is five empty strings and `other` is connected. If a faulty hand-over blanked the port but left the address alone, the present lines would still pass, since they compare only the address. The new comparison would fail, because the second element would be empty instead of the recorded port. For the pick with port 6001, ID guest and password pw, the owner's list must equal the address, 6001, guest and pw, which is what the four separate lines demand now. The menu's own code probably hands over all fields or none, so the wider checks should hold with the program as it stands.

@@ -62,6 +62,19 @@
 // Each test gets a fresh MainMenu, which MainMenu::application() is expected to return.
 class AppMenu : public ::testing::Test {
 protected:
+    // A view's connect fields in the order of a site-list entry after its name: IP/DNS, port, ID,
+    // password.
+    static QStringList connectFields(const Main_Dialog& d) {
+        return {d.m_textField_IPDNS->text(), d.m_textField_Port->text(), d.m_textField_ID->text(),
+                d.m_textField_Pwd->text()};
+    }
+    // Whether the menu has forgotten both the owner and the pick; a failure names what is left.
+    testing::AssertionResult ownerAndPickCleared() const {
+        if (menu.SiteEntryOwner()) return testing::AssertionFailure() << "an owner is still registered";
+        if (menu.IsSelected()) return testing::AssertionFailure() << "a pick is still selected";
+        return testing::AssertionSuccess();
+    }
+
     MainMenu menu;
 };
 
@@ -92,9 +105,15 @@
     EXPECT_EQ(menu.SiteEntryOwner(), &owner);
     EXPECT_TRUE(menu.isSiteEntryOpened());
 
+    // The fields before the first close, for the closes that must leave them alone.
+    const QStringList ownerBefore = connectFields(owner);
+    const QStringList otherBefore = connectFields(other);
+    EXPECT_EQ(ownerBefore.first(), "127.0.0.1");
+    EXPECT_EQ(otherBefore.first(), "127.0.0.1");
+
     // Closed without a pick: nothing is handed over, the owner stays.
     menu.setSiteEntryOpened(false);
-    EXPECT_EQ(owner.m_textField_IPDNS->text(), "127.0.0.1");
+    EXPECT_EQ(connectFields(owner), ownerBefore);
     EXPECT_EQ(menu.SiteEntryOwner(), &owner);
 
     menu.setSiteEntryOpened(true);
@@ -105,13 +124,9 @@
     // The pick reaches the owner only on close, and only the owner; the owner, the pick and the
     // opened flag are then all cleared.
     menu.setSiteEntryOpened(false);
-    EXPECT_EQ(owner.m_textField_IPDNS->text(), "rec.example");
-    EXPECT_EQ(owner.m_textField_Port->text(), "6001");
-    EXPECT_EQ(owner.m_textField_ID->text(), "guest");
-    EXPECT_EQ(owner.m_textField_Pwd->text(), "pw");
-    EXPECT_EQ(other.m_textField_IPDNS->text(), "127.0.0.1");
-    EXPECT_EQ(menu.SiteEntryOwner(), nullptr);
-    EXPECT_FALSE(menu.IsSelected());
+    EXPECT_EQ(connectFields(owner), (QStringList{"rec.example", "6001", "guest", "pw"}));
+    EXPECT_EQ(connectFields(other), otherBefore);
+    EXPECT_TRUE(ownerAndPickCleared());
     EXPECT_FALSE(menu.isSiteEntryOpened());
 
     // A pick for an owner that is connected meanwhile is dropped, and forgotten.
@@ -119,9 +134,8 @@
     menu.SetEntryInfo({"", "", "", "", ""});
     other.m_isConnected = 1;
     menu.setSiteEntryOpened(false);
-    EXPECT_EQ(other.m_textField_IPDNS->text(), "127.0.0.1");
-    EXPECT_EQ(menu.SiteEntryOwner(), nullptr);
-    EXPECT_FALSE(menu.IsSelected());
+    EXPECT_EQ(connectFields(other), otherBefore);
+    EXPECT_TRUE(ownerAndPickCleared());
     other.m_isConnected = 0;
 }
 
